In the table of start failures, eighteen cases do nothing to the scenario but inject a single platform-call fault. Yet each one wraps that fault in its own lambda, and several spread it over four to six lines with comments buried in the body. The fault is the only part that differs, so it should be what the reader sees first. Please make these cases state their fault directly, with the explanatory comments kept beside the case they describe. The injected faults, expected messages, exit statuses, stdout byte counts and case names must stay as they are.

Each of these cases gives FailureCase a callable that receives the scenario as json& and changes it before the child runs. For the eighteen cases in question the change is always the same: the lambda calls addFault with its own parameter s and one brace-initialised JSON object. Everything around that object, from the capture list to the closing brace, is identical from case to case and says nothing about the failure under test.

The cause is the shape of addFault. It is a procedure that takes a scenario and a fault, but the table needs a value it can store and call later. Every row therefore has to build the adapter itself, and the reader has to check eighteen times that the lambda really does nothing besides forward a fault.

The cost is highest where the fault has more keys. EnableOutputRefused takes a lambda header, two comment lines, a two-line addFault call and a closing brace to say that AudioUnitSetProperty for property 2003 in the output scope returns -10879. DisableInputRefused differs from it by one word, "input", and that word is easy to miss inside the wrapping.

So I want a function that takes only the fault and returns the arrange step. I call it withFault, and a row then reads as a case name, withFault and the fault. It returns std::function<void(json&)>, which is the kind of callable the table already stores for these lambdas, so FailureCase needs no change.

Inside withFault, the fault is moved into the returned lambda, and the lambda pushes it onto scenario["faults"]. The push copies the captured object instead of moving it. This matters because the callable can be copied and invoked more than once. A lambda that moved its capture out would add the fault on the first call and an empty value on a second one, while the present rows build a new object on every call.

A narrower helper is tempting, for example one that takes the call name and a status. It would suit AudioUnitInitialize with -10875, but not the cases that use null_result, nor those that also match on property or scope. I would end up with several overloads, or with optional arguments whose meaning depends on position. Keeping the JSON object means every fault has one spelling, with its keys named.

A macro could also hide the lambda, but it would bring its own comma problems with the nested braces and gain nothing over a function. Keeping addFault and calling it from withFault is possible too. Once these cases are converted, though, I expect no direct user of addFault to remain, and a second helper with one caller would only add a step to follow. I fold its single statement into the new function instead.

The comment above addFault explains a detail that still applies: push_back on a null "faults" member turns it into an array, so the first fault needs no setup. The new function relies on the same behaviour, so that explanation moves with it. I also describe what a fault object may contain, since withFault is now the place where a reader learns how to write one.

Take UnitInstanceRefused as an example. Under the present lines, its lambda runs on a scenario and pushes {"call": "AudioComponentInstanceNew", "status": -50} onto "faults". If the scenario had no "faults" member, it now has an array with that one object. Under the new lines, withFault receives the same object when the table is built, and calling the returned step pushes an equal object onto the same member. The expected line still ends in "AudioComponentInstanceNew failed (-50)", with exit status 1 and 0 bytes on stdout.

DisableInputRefused shows the same for a longer fault. Today it pushes an object with call "AudioUnitSetProperty", property 2003, scope "input" and status -10879, and it will still push those four keys with those values. The integers remain integers and the null_result flags remain booleans, because the same braces initialise a json parameter in both versions. What changes is when the object is built: once per row when the table is created, instead of each time the step runs. Nothing in it depends on the scenario, so that difference has no effect on a case.

The comments inside the lambdas need some care. They say things the row alone does not, such as why AggregateRefused reports its own status while the null_result variant reports 0, or why IOProcRefused expects outputLine. Without a lambda body they have no natural home between the arguments, so I put each one directly above the FailureCase it belongs to. The facts stay the same, and only the line breaks change to suit the wider space.

Most of the short rows can then carry the case name and the fault on one line. The aggregate device, IO proc and unit property rows are too long for that or sit close to the limit, so they keep the fault on its own line below the name. The message lists and the trailing status and byte count of every row stay exactly where they are.

The remaining lambdas in the table are a different matter. A case such as NoIOCycleInEitherAttempt edits the scenario itself, here by setting "tap", and does not inject a platform-call fault. A helper for those edits would have one or two users each and would hide which member changes, so they keep their lambdas. The contrast is useful: a lambda in the table now signals that the case does something other than add a fault.

I see no need for a new test. The table itself exercises withFault in all eighteen cases, and each one pins an exact message list and status. If the helper dropped the fault, the start would probably succeed and the case would fail at once. If it altered a key or a value, the expected line with its number, such as -10851 for CurrentDevice, would probably no longer match. The thing to check by reading is that each fault object carries over key for key, above all in the property rows that differ only in a number or a scope.

@@ -89,9 +89,14 @@
     expectEverythingReleasedInOrder(parseTrace(run.traceLines()));
 }
 
-// nlohmann::json turns a null "faults" member into an array on push_back, so the first fault needs
-// no setup.
-void addFault(json& scenario, json f) { scenario["faults"].push_back(std::move(f)); }
+// The arrange step of a case that only makes one platform call fail. The fault is written as in a
+// scenario: the call, where needed the property and scope to match, and then either the status to
+// return or "null_result". nlohmann::json turns a null "faults" member into an array on push_back,
+// so the first fault needs no setup.
+std::function<void(json&)> withFault(json f) {
+    // Copied on each call, not moved out, so the step can run any number of times.
+    return [fault = std::move(f)](json& scenario) { scenario["faults"].push_back(fault); };
+}
 
 // One line per start attempt, for when AudioDeviceStart succeeds but no IO cycle arrives within
 // 2.0 s. The expected sequences show a fresh keep-alive line and output line before attempt 2.
@@ -112,105 +117,77 @@
                     {"capture start failed: no default output device (0)"}, 1, 0},
         FailureCase{"OutputUidUnreadable", [](json& s) { s["devices"][0]["uid"] = nullptr; },
                     {"capture start failed: could not read output device UID (2003332927)"}, 1, 0},
-        FailureCase{"NoHalOutputComponent",
-                    [](json& s) { addFault(s, {{"call", "AudioComponentFindNext"}, {"null_result", true}}); },
+        FailureCase{"NoHalOutputComponent", withFault({{"call", "AudioComponentFindNext"}, {"null_result", true}}),
                     {"capture start failed: keepalive: no HALOutput component"}, 1, 0},
-        FailureCase{"UnitInstanceRefused",
-                    [](json& s) { addFault(s, {{"call", "AudioComponentInstanceNew"}, {"status", -50}}); },
+        FailureCase{"UnitInstanceRefused", withFault({{"call", "AudioComponentInstanceNew"}, {"status", -50}}),
                     {"capture start failed: keepalive: AudioComponentInstanceNew failed (-50)"}, 1, 0},
-        FailureCase{"UnitInstanceNil",
-                    [](json& s) { addFault(s, {{"call", "AudioComponentInstanceNew"}, {"null_result", true}}); },
+        FailureCase{"UnitInstanceNil", withFault({{"call", "AudioComponentInstanceNew"}, {"null_result", true}}),
                     {"capture start failed: keepalive: AudioComponentInstanceNew failed (0)"}, 1, 0},
+        // Same call and property as DisableInputRefused; only the scope key differs, and the expected
+        // message names EnableIO out rather than in.
         FailureCase{"EnableOutputRefused",
-                    [](json& s) {
-                        // Same call and property as DisableInputRefused; only the scope key
-                        // differs, and the expected message names EnableIO out rather than in.
-                        addFault(s, {{"call", "AudioUnitSetProperty"}, {"property", 2003}, {"scope", "output"},
-                                     {"status", -10879}});
-                    },
+                    withFault({{"call", "AudioUnitSetProperty"}, {"property", 2003}, {"scope", "output"},
+                               {"status", -10879}}),
                     {"capture start failed: keepalive: EnableIO out failed (-10879)"}, 1, 0},
         FailureCase{"DisableInputRefused",
-                    [](json& s) {
-                        addFault(s, {{"call", "AudioUnitSetProperty"}, {"property", 2003}, {"scope", "input"},
-                                     {"status", -10879}});
-                    },
+                    withFault({{"call", "AudioUnitSetProperty"}, {"property", 2003}, {"scope", "input"},
+                               {"status", -10879}}),
                     {"capture start failed: keepalive: EnableIO in failed (-10879)"}, 1, 0},
+        // No scope key here; the expected message names the CurrentDevice step.
         FailureCase{"CurrentDeviceRefused",
-                    [](json& s) {
-                        // No scope key here; the expected message names the CurrentDevice step.
-                        addFault(s, {{"call", "AudioUnitSetProperty"}, {"property", 2000}, {"status", -10851}});
-                    },
+                    withFault({{"call", "AudioUnitSetProperty"}, {"property", 2000}, {"status", -10851}}),
                     {"capture start failed: keepalive: CurrentDevice failed (-10851)"}, 1, 0},
+        // Fails the render callback step; the expected message has no keep-alive line, so the unit was
+        // never started.
         FailureCase{"RenderCallbackRefused",
-                    [](json& s) {
-                        // Fails the render callback step; the expected message has no keep-alive
-                        // line, so the unit was never started.
-                        addFault(s, {{"call", "AudioUnitSetProperty"}, {"property", 23}, {"status", -10879}});
-                    },
+                    withFault({{"call", "AudioUnitSetProperty"}, {"property", 23}, {"status", -10879}}),
                     {"capture start failed: keepalive: SetRenderCallback failed (-10879)"}, 1, 0},
-        FailureCase{"UnitInitializeFails",
-                    [](json& s) { addFault(s, {{"call", "AudioUnitInitialize"}, {"status", -10875}}); },
+        FailureCase{"UnitInitializeFails", withFault({{"call", "AudioUnitInitialize"}, {"status", -10875}}),
                     {"capture start failed: keepalive: AudioUnitInitialize failed (-10875)"}, 1, 0},
-        FailureCase{"UnitStartNotRunningIO",
-                    [](json& s) { addFault(s, {{"call", "AudioOutputUnitStart"}, {"status", 2003329396}}); },
+        FailureCase{"UnitStartNotRunningIO", withFault({{"call", "AudioOutputUnitStart"}, {"status", 2003329396}}),
                     concat({retries("keepalive: AudioOutputUnitStart", 2003329396),
                             {"capture start failed: keepalive: AudioOutputUnitStart failed (2003329396)"}}),
                     3, 0},
-        FailureCase{"UnitStartOtherFailure",
-                    [](json& s) { addFault(s, {{"call", "AudioOutputUnitStart"}, {"status", -66635}}); },
+        FailureCase{"UnitStartOtherFailure", withFault({{"call", "AudioOutputUnitStart"}, {"status", -66635}}),
                     concat({retries("keepalive: AudioOutputUnitStart", -66635),
                             {"capture start failed: keepalive: AudioOutputUnitStart failed (-66635)"}}),
                     1, 0},
-        FailureCase{"TapRefused",
-                    [](json& s) { addFault(s, {{"call", "AudioHardwareCreateProcessTap"}, {"status", 1852797029}}); },
+        FailureCase{"TapRefused", withFault({{"call", "AudioHardwareCreateProcessTap"}, {"status", 1852797029}}),
                     {keepAliveLine, "capture start failed: AudioHardwareCreateProcessTap failed (1852797029) — System "
                                     "Audio Recording permission denied?"},
                     1, 0},
-        FailureCase{"TapWithoutId",
-                    [](json& s) { addFault(s, {{"call", "AudioHardwareCreateProcessTap"}, {"null_result", true}}); },
+        FailureCase{"TapWithoutId", withFault({{"call", "AudioHardwareCreateProcessTap"}, {"null_result", true}}),
                     {keepAliveLine, "capture start failed: AudioHardwareCreateProcessTap failed (0) — System Audio "
                                     "Recording permission denied?"},
                     1, 0},
+        // The property is the string "tfmt" rather than a number. The expected messages show the format
+        // read failing after the keep-alive started but before outputLine.
         FailureCase{"TapFormatUnreadable",
-                    [](json& s) {
-                        // The property is the string "tfmt" rather than a number. The expected
-                        // messages show the format read failing after the keep-alive started but
-                        // before outputLine.
-                        addFault(s, {{"call", "AudioObjectGetPropertyData"}, {"property", "tfmt"},
-                                     {"status", 2003332927}});
-                    },
+                    withFault({{"call", "AudioObjectGetPropertyData"}, {"property", "tfmt"}, {"status", 2003332927}}),
                     {keepAliveLine, "capture start failed: could not read tap format (2003332927)"}, 1, 0},
+        // A status fault is reported with that status, while the null_result variant in the next case
+        // is reported as failed (0).
         FailureCase{"AggregateRefused",
-                    [](json& s) {
-                        // A status fault is reported with that status, while the null_result
-                        // variant in the next case is reported as failed (0).
-                        addFault(s, {{"call", "AudioHardwareCreateAggregateDevice"}, {"status", 1852797029}});
-                    },
+                    withFault({{"call", "AudioHardwareCreateAggregateDevice"}, {"status", 1852797029}}),
                     {keepAliveLine, "capture start failed: AudioHardwareCreateAggregateDevice failed (1852797029)"}, 1,
                     0},
+        // null_result makes the call return no id, and the child reports it as status 0, as it does for
+        // a nil unit instance.
         FailureCase{"AggregateWithoutId",
-                    [](json& s) {
-                        // null_result makes the call return no id, and the child reports it as
-                        // status 0, as it does for a nil unit instance.
-                        addFault(s, {{"call", "AudioHardwareCreateAggregateDevice"}, {"null_result", true}});
-                    },
+                    withFault({{"call", "AudioHardwareCreateAggregateDevice"}, {"null_result", true}}),
                     {keepAliveLine, "capture start failed: AudioHardwareCreateAggregateDevice failed (0)"}, 1, 0},
+        // Unlike AggregateRefused, this expects outputLine, so the output line is written after the
+        // aggregate device exists but before the IO proc.
         FailureCase{"IOProcRefused",
-                    [](json& s) {
-                        // Unlike AggregateRefused, this expects outputLine, so the output line is
-                        // written after the aggregate device exists but before the IO proc.
-                        addFault(s, {{"call", "AudioDeviceCreateIOProcIDWithBlock"}, {"status", 560947818}});
-                    },
+                    withFault({{"call", "AudioDeviceCreateIOProcIDWithBlock"}, {"status", 560947818}}),
                     {keepAliveLine, outputLine, "capture start failed: AudioDeviceCreateIOProcIDWithBlock failed (560947818)"},
                     1, 0},
-        FailureCase{"DeviceStartNotRunningIO",
-                    [](json& s) { addFault(s, {{"call", "AudioDeviceStart"}, {"status", 2003329396}}); },
+        FailureCase{"DeviceStartNotRunningIO", withFault({{"call", "AudioDeviceStart"}, {"status", 2003329396}}),
                     concat({{keepAliveLine, outputLine},
                             retries("AudioDeviceStart", 2003329396),
                             {"capture start failed: AudioDeviceStart failed (2003329396)"}}),
                     3, 0},
-        FailureCase{"DeviceStartOtherFailure",
-                    [](json& s) { addFault(s, {{"call", "AudioDeviceStart"}, {"status", 1852797029}}); },
+        FailureCase{"DeviceStartOtherFailure", withFault({{"call", "AudioDeviceStart"}, {"status", 1852797029}}),
                     concat({{keepAliveLine, outputLine},
                             retries("AudioDeviceStart", 1852797029),
                             {"capture start failed: AudioDeviceStart failed (1852797029)"}}),
